The Pattern Sequencer is only benchmarked in Play mode, following the transport. Its free-running mode, where a held Gate advances the clock, has no timing or heap-call figure, so a regression there goes unnoticed. Measure it with the same every-step pattern, keeping the existing benchmark's name and workload.

BM_PatternSeqEveryStep fixes the third float of its blob, the mode after the marker and the power, at 1. That selects Play, so each measured block takes its clock from the transport beat. In the step sequencer's other mode, the clock advances by one sample's worth of beats for every frame whose Gate is at least 0.5, and both Gate and Reset are read and tested for edges at every frame. That is different per-sample work, and this benchmark never reaches it.

I want the two figures to be comparable, so both modes should play the same pattern. Copying the blob into a second benchmark would let the two patterns drift apart. I therefore turn the present body into a helper that takes a play flag, and keep BM_PatternSeqEveryStep as a thin wrapper passing true. Its mode float is still 1 and it leaves the Gate row alone. The new BM_PatternSeqEveryStepGated passes false, which makes the mode float 0.

Mode 0 alone is not enough. The port rows start zero-filled, so the Gate would read 0, the clock would stay at beat 0 and the benchmark would time an idle sequencer. For that reason the helper writes 1.0 into all 256 frames of input 0, voice 0 before the run. Reset stays at zero. I keep run_transport for both modes because it sets the 120 BPM tempo, counts the heap calls and reports the counters; the free-running clock ignores the transport position it also stores.

The comment above the benchmark needs correcting as well. At 120 BPM and 48 kHz a beat is 24000 samples, so a 1/64-beat step lasts 375 samples, not 187.5, and only about two blocks in three contain a step. When the benchmarks run, heap_calls should be 0 in both modes and events/block should nearly agree. A much lower gated value would mean the Gate is not being held, which still has to be checked.

@@ -1,7 +1,8 @@
 // Sequencer modules per block of 256 frames at 48 kHz and 120 BPM, on the
 // transport: the Piano Roll with 1024 notes (follow off, and follow on with
 // a pass boundary inside every block), a full 16 x 1024-note commit, and the
-// Pattern Sequencer and Tracker with a hit on every step. Each reports the
+// Pattern Sequencer and Tracker with a hit on every step; then the Pattern
+// Sequencer once more, free-running under a held Gate. Each reports the
 // heap calls made inside process() (counter "heap_calls", expected 0).
 #include <benchmark/benchmark.h>
 
@@ -137,11 +138,12 @@
 }
 BENCHMARK(BM_PianoRollParse16x1024);
 
-// Eight lanes, a hit on every step, 1/64-beat steps: a step every 187.5
-// samples, so every block fires eight notes and ends eight.
-void BM_PatternSeqEveryStep(benchmark::State& state) {
+// Eight lanes, a hit on every step, 1/64-beat steps: a step every 375
+// samples, so about two blocks in three fire eight notes. With play the clock
+// is the transport; without it the sequencer runs free, its Gate held high.
+void run_pattern_seq_every_step(benchmark::State& state, bool play) {
     auto m = prepared<DSP_PatternSeq>();
-    std::vector<float> b = {-7.0f, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<float> b = {-7.0f, 1, play ? 1.0f : 0.0f, 0, 0, 0, 0, 0, 0, 0};
     for (int p = 0; p < 16; ++p) {
         b.insert(b.end(), {1.0f / 64.0f, 0, 64});
         for (int l = 0; l < 8; ++l) b.push_back(static_cast<float>(36 + l));
@@ -150,9 +152,17 @@
         for (int s = 0; s < 8 * 64; ++s) b.push_back(0.9f);
     }
     m->update_sequence(b.data(), static_cast<int>(b.size()));
+    if (!play)
+        for (int f = 0; f < kFrames; ++f) m->in(0, 0)[f] = 1.0f;
     run_transport(state, *m);
 }
+
+void BM_PatternSeqEveryStep(benchmark::State& state) { run_pattern_seq_every_step(state, true); }
 BENCHMARK(BM_PatternSeqEveryStep);
+
+// The same pattern on the free clock: Gate and Reset are read at every frame.
+void BM_PatternSeqEveryStepGated(benchmark::State& state) { run_pattern_seq_every_step(state, false); }
+BENCHMARK(BM_PatternSeqEveryStepGated);
 
 // Four tracks with a note on every row of 1/64 beat.
 void BM_TrackerEveryRow(benchmark::State& state) {
